When the minimal renderer cannot start or cannot load a texture, its reason is often too vague to act on. A missing JPEG, an oversized one and a damaged one all read the same, a driver without clip control gets an SDL message that may be unrelated, and link, framebuffer and setup failures give no detail.

Make these messages, and the shader compile one, say what actually went wrong, with whatever the driver or decoder can tell. Keep each message's present opening words, and keep success and failure as they are today.

The return type of `Create` and `Load` is a bool, with the reason written to a string through `error`, so the string is the whole diagnosis. Both scene_bench runs hand it on: the reference run passes its own `error` through, and the show run stores it in `failure_`. Whatever is lost when the text is built is lost for the person running the benchmark, who often sits on a machine with an unfamiliar driver.

The worst case is `DecodeJpeg`. It folds five conditions into one `ok`: there are bytes, there is a decoder, the header parses, the size lies within 1 to 16384 on both sides, and the pixels decompress. If any of them fails, the text is "cannot decode " plus the path. The comment above the function even says that a file that cannot be opened fails like a damaged one. Those two need different remedies, since the first usually means a wrong working directory and the second a bad asset.

Take a batch that names sun.jpg while the tool runs in another directory. Today `bytes` is empty, `ok` is false and the message is "cannot decode sun.jpg". I want "cannot decode sun.jpg: the file cannot be opened". For a valid file wide.jpg of 20000 x 100, today's text has the same shape, although nothing is wrong with the data. With the reason appended it becomes "cannot decode wide.jpg: 20000 x 100 is outside 1 x 1 to 16384 x 16384", which tells the user to shrink the image.

For failures inside the decoder, turbojpeg already keeps a text, and `tjGetErrorStr` returns it. I have to copy it before `tjDestroy`, because I do not want to depend on what destroying the handle does to that text. I put "reading the header: " or "decompressing: " in front. That separates the two stages, and it also guarantees that `reason` is not empty after a failure. This matters because an empty `reason` is what stands for success, and a decoder that fails with an empty text must not count as a success.

The order of the checks in `DecodeJpeg` has to survive. The header is parsed only with data and a decoder at hand, and the size is judged before it decides the allocation for `rgba`. An else-if chain keeps exactly that order and gives each condition its own text. The alternative is to keep the single `ok` expression and work out afterwards which part failed, but that means testing the same conditions twice, and the two versions could drift apart.

The context check in `Create` has a different fault: its message can mislead. One condition covers a missing window, a missing context and a context without clip control, and all three append `SDL_GetError()`. In the third case SDL has succeeded, so its text is probably empty or left over from something unrelated. A plain GL 3.3 driver without the extension then gives "no GL 3.3 core context with clip control: " followed by nothing useful. I split the three cases and use the SDL text only where SDL failed. The third case states the version that epoxy reports, for example "GL 3.3 lacks GL_ARB_clip_control", where 33 becomes 3.3 by division and remainder.

For the shaders, `Compile` does pass the compiler's log on, but cuts it to a buffer of 1024 characters, and it does not say which stage failed. Some drivers write long logs, so I ask for `GL_INFO_LOG_LENGTH` and size the string from that. The link failure reports no log at all. Shader and program logs are fetched through functions with the same parameter types, so one helper that takes the two getters serves both. `decltype` on the GL functions spells those types without relying on a separate typedef name. The reported length includes the terminating null, so a length of 1 is as empty as 0, and both give "the driver gives no log" instead of a message that ends in a colon.

The framebuffer check throws away the value that `glCheckFramebufferStatus` returns. I keep it and put its name into the message together with the size. A likely cause is a size beyond what the driver allows. `glRenderbufferStorage` then records `GL_INVALID_VALUE`, and the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The status alone hides that cause, so the message also lists the GL errors recorded up to that point.

The last check in `Create` has the same gap: it learns that there is an error and drops its code. GL may hold more than one error flag, so a small function collects them until `GL_NO_ERROR`. I bound it at eight queries, because a lost context may go on reporting an error and a diagnosis must not hang. For a setup that is clean, the first query returns `GL_NO_ERROR`, the string is empty and `Create` returns true as before. With one `GL_OUT_OF_MEMORY` pending, today's "GL error while setting up" becomes "GL error while setting up: GL_OUT_OF_MEMORY".

Error codes and framebuffer statuses do not overlap in value, so one switch can name both. It covers the five errors and the statuses that a plain single-sample framebuffer can plausibly return. Anything else falls to the default, which prints the number. That includes the 0 that `glCheckFramebufferStatus` returns when the query itself fails, so the user still gets something to look up.

I considered a GL debug context with a message callback, which would give richer text. However, it changes the context whose speed this tool exists to measure, and a debug context can be slower. Asking for details only after something has failed costs nothing in a measured frame: none of the new queries sits in the drawing path, and the successful setup path gains no GL call beyond the ones it makes now.

Compatibility comes down to the texts. Each message keeps its opening words: "shader: ", "cannot decode " plus the path, "no GL 3.3 core context with clip control: " and the others. A caller that searches for those still finds them. Only a comparison with the complete text would notice, and I still have to check that no test does that. The conditions for success and failure are unchanged, as are the values written to `width`, `height` and `rgba`. The two comments that describe the old behaviour, on the unopenable file and on the comma expression, have to change with the code.

Tests should pin down the cases that need no special driver. Loading a missing path should fail with text that contains both the path and "cannot be opened". An empty file should say that it is empty, and a file of arbitrary bytes should fail with "reading the header". A JPEG cut off in the middle should be refused as it is now, with "decompressing" if its header is intact. The shader, link and clip control branches cannot be reached portably without changing the program, so I would check those by reading them.

@@ -80,8 +80,52 @@
 }
 )";
 
-// Returns 0 on failure, which GL does not use as a shader name, with the compiler's log in
-// `error`.
+// The name of a GL error or framebuffer status, whose values do not overlap; the number of any
+// other code.
+std::string GlName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Takes the errors GL has kept since it was last asked, by name; empty when there are none.
+std::string PendingGlErrors() {
+    std::string names;
+    // Bounded, since a lost context may go on reporting an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlName(code);
+    }
+    return names;
+}
+
+// The whole log of a shader or a program, read with the getters of its kind, which have the same
+// parameters for both.
+std::string InfoLog(GLuint object, decltype(glGetShaderiv) getParameter, decltype(glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 is an empty log as well.
+    if (length <= 1) return "the driver gives no log";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 on failure, which GL does not use as a shader name, with the stage and the compiler's
+// log in `error`.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -89,35 +133,46 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string("shader: ") + log;
+        *error = std::string("shader: ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " stage: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Fills `rgba` with tightly packed rows, top row first. A file that cannot be opened leaves
-// `bytes` empty and so fails like a damaged one.
+// Fills `rgba` with tightly packed rows, top row first. On failure `error` names the file and
+// what is wrong with it.
 bool DecodeJpeg(const std::string& path, std::vector<uint8_t>* rgba, int* width, int* height, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tjhandle tj = tjInitDecompress();
     int subsampling = 0, colorspace = 0;
+    // Stays empty on success. The decoder's own text gets words in front, so that a failure
+    // without any text still counts as one.
+    std::string reason;
     // The order matters: the header is parsed only with data and a decoder at hand, and the size
     // is judged before it decides an allocation. The limit of 16384 also means that mip level 16
     // in the shader lies past the smallest level and is clamped to it.
-    bool ok = !bytes.empty() && tj != nullptr &&
-              tjDecompressHeader3(tj, bytes.data(), bytes.size(), width, height, &subsampling, &colorspace) == 0 &&
-              *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384;
-    if (ok) {
+    if (!in.is_open()) {
+        reason = "the file cannot be opened";
+    } else if (bytes.empty()) {
+        reason = "the file is empty";
+    } else if (!tj) {
+        reason = std::string("no decoder: ") + tjGetErrorStr();
+    } else if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), width, height, &subsampling, &colorspace) != 0) {
+        reason = std::string("reading the header: ") + tjGetErrorStr();
+    } else if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384) {
+        reason = std::to_string(*width) + " x " + std::to_string(*height) + " is outside 1 x 1 to 16384 x 16384";
+    } else {
         rgba->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
-        ok = tjDecompress2(tj, bytes.data(), bytes.size(), rgba->data(), *width, 0, *height, TJPF_RGBA, 0) == 0;
+        if (tjDecompress2(tj, bytes.data(), bytes.size(), rgba->data(), *width, 0, *height, TJPF_RGBA, 0) != 0)
+            reason = std::string("decompressing: ") + tjGetErrorStr();
     }
     if (tj) tjDestroy(tj);
-    if (!ok) *error = "cannot decode " + path;
-    return ok;
+    if (reason.empty()) return true;
+    *error = "cannot decode " + path + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -161,8 +216,20 @@
     context_ = window ? SDL_GL_CreateContext(window) : nullptr;
     // Clip control is core from GL 4.5 and an extension below that. The epoxy queries need a
     // current context, which SDL_GL_CreateContext has just provided.
-    if (!context_ || !(epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"))) {
-        *error = std::string("no GL 3.3 core context with clip control: ") + SDL_GetError();
+    std::string missing;
+    if (!window) {
+        missing = std::string("window: ") + SDL_GetError();
+    } else if (!context_) {
+        missing = std::string("context: ") + SDL_GetError();
+    } else if (!(epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"))) {
+        // SDL has done its part here, so its error text would say nothing about this. Epoxy gives
+        // version 3.3 as 33.
+        const int version = epoxy_gl_version();
+        missing = "GL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                  " lacks GL_ARB_clip_control";
+    }
+    if (!missing.empty()) {
+        *error = "no GL 3.3 core context with clip control: " + missing;
         return false;
     }
     // No waiting for the display's refresh, which would otherwise put a floor under the frame
@@ -179,7 +246,7 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        *error = "the minimal program does not link";
+        *error = "the minimal program does not link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     glUseProgram(program_);
@@ -199,8 +266,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the minimal framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = "the minimal framebuffer is incomplete: " + GlName(status) + " at " + std::to_string(width_) +
+                 " x " + std::to_string(height_);
+        // A size the driver refuses shows here, as an error of the storage calls above.
+        const std::string errors = PendingGlErrors();
+        if (!errors.empty()) *error += ", after " + errors;
         return false;
     }
     // With the origin at the upper left, row 0 of the framebuffer is the top of the picture.
@@ -254,9 +326,11 @@
     }
     // The loop may leave a step's framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // GL keeps an error until it is asked for, so this one query covers the setup calls above. The
-    // comma expression stores the reason and yields false.
-    return glGetError() == GL_NO_ERROR || (*error = "GL error while setting up", false);
+    // GL keeps an error until it is asked for, so asking once here covers the setup calls above.
+    const std::string errors = PendingGlErrors();
+    if (errors.empty()) return true;
+    *error = "GL error while setting up: " + errors;
+    return false;
 }
 
 bool MinimalRenderer::MakeCurrent() {
